Working out which monthly partitions exist costs more than it should as a fleet's history grows. Make() and ReachesTo() go through the whole partition list again for the months they ask about, Before() searches its own result for every older partition, and reading the list parses a date format for each name. This work should grow roughly with the number of partitions plus the number of months asked about, not with their product. Months made, months listed, their order and the month reached must stay exactly as they are, as must the order in which missing partitions are created.

The partition list has one entry per table and month, so it grows by two entries for every month that the centre keeps. The code that answers questions about this list treats it as if it were always short. Each question is answered by a linear search, and the number of questions grows as well. The result is a product of two sizes where a sum would do.

ReachesTo() shows this most clearly. Its isThere lambda runs std::count_if over the whole list and compares the count with Tables.size(). count_if cannot stop early, so each month of the loop costs a full pass, including the last month, which only proves that there is a gap. ReachesTo() is called with the current date, so the loop normally covers the months made in advance.

Make() has the same pattern one level deeper. For each month and each table it runs std::any_of over the list, comparing a table name, a date and a flag. any_of stops at a match, but a missing partition is only known to be missing after the whole list has been read. On top of that, made.contains(month) searches the result to avoid listing a month twice when both tables needed it.

Before() calls months.contains() for each partition older than first, so its cost is quadratic in the number of old months. All() adds a constant cost per row: it builds a new string by appending "_01" to the last seven characters, then has QDate::fromString interpret the format "yyyy_MM_dd". The format is the same each time, and the comment above the function already says that the suffix is guaranteed by the query's pattern.

I want one pass over the list that produces something I can ask by month. A QHash from the month's first day to a small bit mask fits well: each entry of Tables gets one bit, and an attached partition sets the bit of its table. Make() needs to know which tables lack a month, and ReachesTo() needs to know whether every table has it. Both answers come from the same quint32, so a single lookup per month is enough for either function.

The code suggests other ways. A QSet of months per table would work, but it needs one lookup per table and a second loop to answer whether a month is in all of them. Relying on the order of the rows and walking two cursors would avoid hashing, but it would tie these functions to the ORDER BY of the query. Keeping the index in the object between calls would save more, but another process may change the partitions in the meantime, and the present code reads the list afresh in each call. I keep that.

Partition is a private struct of FleetMonths, so a free function in the anonymous namespace cannot name it. I make the helper AttachedTables() a template over the list type. The type is then deduced from the argument, and the members it reads are public within the struct. This leaves the class declaration alone, which matters because the change should stay within the implementation.

Take 60 months attached in both tables, which is 120 partitions, and a day whose month is followed by 11 further months, so that 12 months are there from that day on. Today ReachesTo() evaluates isThere 13 times, 12 times with a count of 2 and once with a count of 0, and each evaluation visits 120 entries. That is 1560 visits. With the index, the 120 entries are visited once and 13 hash lookups follow. The result is the first day of the twelfth month in both cases.

For Make(), take three months where the first is attached in both tables, the second only in readings, and the third in neither. Today the inner loop runs six searches, calls MakeOne() for clock_readings in the second month and for both tables in the third, and made ends up with the second and third months. With the mask, the first month equals EveryTable and is skipped, the second has only the bit of readings, and the third gives 0 because QHash::value() returns a default for an absent key. The same three MakeOne() calls happen in the same order.

This also makes the contains() check in Make() unnecessary. The outer loop visits each month once, and a month that is not skipped lacks at least one table. It can therefore be appended exactly once, after its tables have been handled. If MakeOne() fails, the lambda returns false as before, and it does not matter that the failing month has not been appended yet, because Make() returns made only when the transaction succeeds.

In Before() I append every older month without searching, sort as today, and then remove neighbouring duplicates with std::unique and erase. Sorting puts equal dates next to each other, so the result is the same ascending list without repeats. The temporary list is at most as long as the partition list. Detached partitions still count here, so this function must not use the index, which holds only attached ones.

The month can be read directly from the name: the first four of the last seven characters are the year and the last two are the month. For "clock_readings_2024_03" this gives 2024 and 3, hence 1 March 2024, as the format parser does. A name ending in "_2024_13" deserves a thought, since the query probably checks only for digits. QDate::fromString returns an invalid date for it, and QDate(2024, 13, 1) is invalid too, so such a partition is treated as it is today.

A detached partition needs the same care. It must not set a bit, because both Make() and ReachesTo() require isAttached today. The helper skips such entries before it looks at the table name. A month with an attached partition in one table and a detached one in the other therefore has one bit set, which is not EveryTable, and ReachesTo() stops there just as it does with a count of 1. Adding a table to Tables later would also extend EveryTable, since it is computed from the array's size.

The gain is in local work, and I do not claim that it outweighs the round trips to PostgreSQL; I have not measured it. Tests should pin down results, not timing: Make() over a range with a complete, a half-present and an absent month, Before() with a month in both tables and one that is only detached, and ReachesTo() with a gap in one table, with a detached partition, and with the first month missing, where the returned date is invalid. The callers keep the same signatures and the same values.

@@ -7,6 +7,8 @@
  * covers, Drop() raises it before any table goes.
  */
 #include "fleetmonths.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,14 @@
 // Both tables are split by month in the same way; ReachesTo() counts a month only when every table
 // here has an attached partition for it.
 constexpr std::array<QLatin1StringView, 2> Tables{"readings"_L1, "clock_readings"_L1};
+
+// A set of tables is a mask with one bit for each entry of Tables.
+constexpr quint32 TableBit(std::size_t index)
+{
+    return 1U << index;
+}
+
+constexpr quint32 EveryTable = TableBit(Tables.size()) - 1;
 
 // The table stays when it was taken out of its parent and could not be dropped any more.
 const auto Partitions = u"SELECT c.relname, i.inhrelid IS NOT NULL, coalesce(i.inhdetachpending, false) "
@@ -32,6 +42,32 @@
     return {day.year(), day.month(), 1};
 }
 
+// The month of a partition whose name ends in "yyyy_MM", read from the fixed places of its digits.
+// Invalid when the digits name no month.
+QDate MonthOf(const QString& name)
+{
+    const QStringView digits = QStringView(name).last(7);
+    return {digits.first(4).toInt(), digits.last(2).toInt(), 1};
+}
+
+// The tables that have an attached partition, by month; a month that is missing here has none. One
+// pass over the list, so that asking for many months does not search it again for each. A template
+// because FleetMonths keeps the type of the list to itself.
+template <typename List>
+QHash<QDate, quint32> AttachedTables(const List& all)
+{
+    QHash<QDate, quint32> attached;
+    attached.reserve(all.size());
+    for (const auto& partition : all) {
+        if (!partition.isAttached)
+            continue;
+        for (std::size_t i = 0; i < Tables.size(); ++i)
+            if (partition.table == Tables[i])
+                attached[partition.month] |= TableBit(i);
+    }
+    return attached;
+}
+
 // The ISO form serves as the SQL literal both for partition bounds and for kept_since.
 QString DateText(QDate day)
 {
@@ -41,8 +77,8 @@
 } // namespace
 
 // Each catalog row gives the name, whether it is attached (it has an inherits row) and whether a
-// detach is pending. The query's pattern ensures the "_yyyy_MM" suffix, so the month is parsed
-// from the last seven characters plus "_01", and the table is the name minus eight characters:
+// detach is pending. The query's pattern ensures the "_yyyy_MM" suffix, so MonthOf() finds the
+// month in the last seven characters, and the table is the name minus eight characters:
 // "clock_readings_yyyy_MM" gives "clock_readings".
 std::optional<QList<FleetMonths::Partition>> FleetMonths::All()
 {
@@ -50,10 +86,10 @@
     if (!rows)
         return std::nullopt;
     QList<Partition> all;
+    all.reserve(rows->size());
     for (const QVariantList& row : *rows) {
         const QString name = row[0].toString();
-        const QDate month = QDate::fromString(name.right(7) + u"_01"_s, u"yyyy_MM_dd"_s);
-        all.append({name, name.chopped(8), month, row[1].toBool(), row[2].toBool()});
+        all.append({name, name.chopped(8), MonthOf(name), row[1].toBool(), row[2].toBool()});
     }
     return all;
 }
@@ -82,19 +118,17 @@
         // Months are walked by first day, so a month with `last` in its middle is still included.
         // Only an attached partition counts as there; a detached one left by an interrupted Drop()
         // does not.
-        for (QDate month = FirstOfMonth(first); month <= last; month = month.addMonths(1))
-            for (const QLatin1StringView table : Tables) {
-                const bool isThere = std::any_of(all->begin(), all->end(), [&](const Partition& known) {
-                    return known.table == table && known.month == month && known.isAttached;
-                });
-                if (isThere)
-                    continue;
-                if (!MakeOne(table, month))
+        const auto attached = AttachedTables(*all);
+        for (QDate month = FirstOfMonth(first); month <= last; month = month.addMonths(1)) {
+            const quint32 there = attached.value(month);
+            if (there == EveryTable)
+                continue;
+            for (std::size_t i = 0; i < Tables.size(); ++i)
+                if ((there & TableBit(i)) == 0 && !MakeOne(Tables[i], month))
                     return false;
-                // `made` lists each month once, even when both tables needed it.
-                if (!made.contains(month))
-                    made.append(month);
-            }
+            // `made` lists each month once, even when both tables needed it.
+            made.append(month);
+        }
         // least() only moves kept_since back; a later `first` leaves it as it is.
         return centre.Run(
             u"UPDATE fleet.info SET kept_since = least(kept_since, '%1')"_s.arg(DateText(FirstOfMonth(first))));
@@ -111,9 +145,11 @@
         return std::nullopt;
     QList<QDate> months;
     for (const Partition& partition : *all)
-        if (partition.month < first && !months.contains(partition.month))
+        if (partition.month < first)
             months.append(partition.month);
+    // Sorted, the same month of both tables stands side by side.
     std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
     return months;
 }
 
@@ -149,13 +185,9 @@
     const auto all = All();
     if (!all)
         return std::nullopt;
-    const auto isThere = [&](QDate month) {
-        return std::count_if(all->begin(), all->end(), [&](const Partition& known) {
-            return known.month == month && known.isAttached;
-        }) == static_cast<qsizetype>(Tables.size());
-    };
+    const auto attached = AttachedTables(*all);
     QDate reached;
-    for (QDate month = FirstOfMonth(day); isThere(month); month = month.addMonths(1))
+    for (QDate month = FirstOfMonth(day); attached.value(month) == EveryTable; month = month.addMonths(1))
         reached = month;
     return reached;
 }
